The tests of the default settings window check its five colour buttons unevenly. Only two of them are tried outside the save test, and cancel and the marker colour are tried on just one. The save test also picks for the report foreground the very colour the window opens with, so its stored row would look right even if nothing had been written. Please cover all five buttons alike: cancel, the marker colour, and a choice that fills only the button's own swatch. Each stored colour should be seen to change on saving, and RESET should start from changed swatches and a changed column width.

The default settings window has five swatches, `Picture5` to `Picture9`, each filled by its own button: `Command3`, `Command4`, `Command6`, `Command7` and `Command8`. The tests click these buttons in two places. The round-trip test clicks all five and saves, and `ColourButtonsResetAndClose` looks at what a single click does. Both places leave gaps that a broken button or a broken save could slip through.

The first gap is in the round trip. It picks 8388608 through `Command4`, and 8388608 is what `Picture6` already shows when the window opens. The later checks then expect "8388608" in the `OUTFG` row and in `State().ReportForeColor`. Those are the values from before the save, so the checks hold whether or not anything was written.

Take a save that forgets `OUTFG` altogether. Under the present lines the row holds "8388608" before the save, it still holds "8388608" afterwards, and the check passes. If the test picks 8421376 instead, the same faulty save leaves "8388608" where "8421376" is expected, and the check fails. The same holds for a `Command4` that asks for a colour and then drops the answer.

The number 8421376 is 256 x 128 + 65536 x 128, so it is an ordinary colour in the stored form. It differs from the other four picks and from the marker colour 20 + 256 * 10 + 65536 * 30. The other picks, 255, 32768, 65535 and 12632256, can stay, because they are distinct and a swap between two buttons already shows in the rows.

The second gap is in `ColourButtonsResetAndClose`. Cancel and the marker are tried on `Command3` only, and a real choice on `Command8` only. `Command4`, `Command6` and `Command7` are not clicked there at all. The handlers probably share one routine, but each still has to name its own swatch, and a test should not lean on how they are written. The present check also looks only at the swatch it expects to change, so a click that altered a second control would go unnoticed.

The tests need the same facts several times: which button fills which swatch, which row stores it, and which colour is picked. The file already has this pattern for the on/off boxes in `kSwitches`, a constexpr table of member pointers, so I follow it with `kColours`. The alternative is to keep the local `colors` and `buttons` arrays and repeat them in each test. That would spread the pairing over several places where it could drift apart, and the row names would still sit in another list.

For the button behaviour I set each swatch to 123 with `SetSwatchColor` before clicking. That number is none of the picks, so a choice has to change something whatever colour the swatch opened with. Relying on the opening colours would bring back the weakness I want to remove. I know that `Picture5` opens white and `Picture6` navy, but I prefer not to assume anything about the others.

To see that a click touches its own swatch and nothing else, I compare the whole list that `Controls` returns. After cancel and after the marker, the list must equal the one taken before. After a choice, only the entry of that button's swatch may differ, so I replace that one entry in the expected list and compare again. For `Command7`, for example, the entry of `Picture8` goes from "123" to "65535" and every other entry stays put.

That comparison needs the position of the swatches in the list. `Controls` gives the eight text boxes first and then the swatches in the order of the table, so the first swatch is at index 8. I name this `kFirstSwatch` and keep it beside the table, with a comment that ties it to `Controls`. If someone reorders the list, the comparison fails loudly instead of passing by accident.

The second save in the round trip turns every switch the other way, and it is a good place to give each button the next button's colour as well. Each row then has to move from its first pick to a different one: `OUTBG` goes from 255 to 8421376, `OUTFG` from 8421376 to 32768, and `REPBG` wraps round from 12632256 to 255. This proves that each row follows its swatch even where a first pick might happen to equal a shipped colour, which I cannot rule out for `OUTFG2`.

The process state gets the same treatment. After the first save `State().ReportForeColor` must be "8421376", and after the second it must be "32768". In the button test I also expect it to be "8388608" still, once all five choices have been made and nothing has been saved. That pins down that a choice lives in the window until the save, and not in the settings the rest of the program reads.

RESET profits from the button loop without much extra work. At present the test changes `Text2` and the one swatch `Picture9` before clicking `cmdReset`, so for `Picture6` and for the column width RESET probably has nothing to put back. After the loop all five swatches show their picks, and I also set `Text3` to "3000". The checks after the click then see RESET actually do something to the controls they read. I add no expectation for what RESET gives `Picture5` and `Picture8`, because that still has to be checked against the window's own code.

No existing check gets weaker. The opening white of `Picture5` is still expected, now as the first check in the window and joined by the navy of `Picture6`. The five colour entries leave the `rows` list, but a loop over `kColours` right after it checks the same five variables against the picked numbers, with the variable's name in the failure message. `SCOPED_TRACE` does the same job in the button loop.

The scripted answers need no special care. Each `ExpectColor` is queued directly before its click, so an answer cannot reach the wrong button unless a button fails to ask, and then the comparison after the choice shows it. What these tests should pin down is therefore complete for the buttons: no choice changes nothing, a choice changes one swatch, a save moves each colour into its row, and the state follows only on saving.

@@ -61,6 +61,27 @@
   }
   return out;
 }
+
+// The window's colour buttons, the swatches they fill, the rows the colours
+// are stored in and the colours the tests pick. The report foreground opens
+// with the shipped navy (8388608): picking that again would not show
+// whether the pick was stored.
+struct ColourButton {
+  QPushButton* frmDefaults::*button;
+  QLabel* frmDefaults::*swatch;
+  const char* variable;
+  int picked;
+};
+constexpr ColourButton kColours[] = {
+    {&frmDefaults::Command3, &frmDefaults::Picture5, "OUTBG", 255},
+    {&frmDefaults::Command4, &frmDefaults::Picture6, "OUTFG", 8421376},
+    {&frmDefaults::Command6, &frmDefaults::Picture7, "OUTBG2", 32768},
+    {&frmDefaults::Command7, &frmDefaults::Picture8, "OUTFG2", 65535},
+    {&frmDefaults::Command8, &frmDefaults::Picture9, "REPBG", 12632256},
+};
+// Where Controls() lists the first swatch: after the eight text boxes. The
+// others follow in the order of kColours.
+constexpr int kFirstSwatch = 8;
 
 // The window's on/off boxes and the rows they are stored in.
 struct SwitchBox {
@@ -93,11 +114,9 @@
     Type(w.Text2, "1x2");
     w.Text3->clear();
     Type(w.Text3, "3000");
-    const int colors[5] = {255, 8388608, 32768, 65535, 12632256};
-    QPushButton* buttons[5] = {w.Command3, w.Command4, w.Command6, w.Command7, w.Command8};
-    for (int i = 0; i < 5; ++i) {
-      ui->ExpectColor(colors[i]);
-      buttons[i]->click();
+    for (const ColourButton& c : kColours) {
+      ui->ExpectColor(c.picked);
+      (w.*c.button)->click();
     }
     w.cboReqStatus->setCurrentText("CLOSED");
     w.cboStatus->setCurrentText("SUBMITTED");
@@ -123,10 +142,10 @@
   EXPECT_EQ(set.mid(0, 8), QStringList({"RQ", "12", "3000", "15", "PX", "42", "45", "1.5"}));
 
   const std::vector<std::pair<QString, QString>> rows = {
-      {"OUTFONT", "12"},      {"OUTCELLWIDTH", "3000"}, {"OUTBG", "255"},      {"OUTFG", "8388608"},
-      {"OUTBG2", "32768"},    {"OUTFG2", "65535"},      {"REPBG", "12632256"}, {"FILT1", "CLOSED"},
-      {"FILT2", "SUBMITTED"}, {"DEFRATE", "1.5"},       {"DAYSOUT", "45"},     {"AUTOGENPO", "0"}};
+      {"OUTFONT", "12"},  {"OUTCELLWIDTH", "3000"}, {"FILT1", "CLOSED"}, {"FILT2", "SUBMITTED"},
+      {"DEFRATE", "1.5"}, {"DAYSOUT", "45"},        {"AUTOGENPO", "0"}};
   for (const auto& [variable, value] : rows) EXPECT_EQ(Row(variable), value) << variable.toStdString();
+  for (const ColourButton& c : kColours) EXPECT_EQ(Row(c.variable), QString::number(c.picked)) << c.variable;
   for (size_t i = 0; i < std::size(kSwitches); ++i) {
     EXPECT_EQ(Row(kSwitches[i].variable), i % 2 == 0 ? kSwitches[i].on : kSwitches[i].off) << kSwitches[i].variable;
   }
@@ -134,7 +153,7 @@
   // Only the counter the administrator changed is written.
   EXPECT_EQ(Scalar("SELECT ReqCounter || '|' || POCounter FROM Counters").toString(), "15|0000042");
   // The process state took the values at once.
-  EXPECT_EQ(State().ReportForeColor, "8388608");
+  EXPECT_EQ(State().ReportForeColor, "8421376");
   EXPECT_EQ(State().DefaultStatusFilter, "CLOSED");
   EXPECT_FALSE(State().AutoRequestsAsOrders.On());
   EXPECT_TRUE(State().LargePrintFonts.On());
@@ -148,6 +167,12 @@
   // Every switch the other way.
   OpenDirectly([&](frmDefaults& w) {
     for (const SwitchBox& b : kSwitches) (w.*b.box)->setChecked(!(w.*b.box)->isChecked());
+    // Each button takes the next one's colour, so that every stored colour
+    // has to change.
+    for (size_t i = 0; i < std::size(kColours); ++i) {
+      ui->ExpectColor(kColours[(i + 1) % std::size(kColours)].picked);
+      (w.*kColours[i].button)->click();
+    }
     w.optAutoGenPO->setChecked(true);
     set = Controls(w);
     ui->ExpectMsgBox(MsgResult::OK, "Default settings updated successfully.", "Success");
@@ -156,6 +181,11 @@
   for (size_t i = 0; i < std::size(kSwitches); ++i) {
     EXPECT_EQ(Row(kSwitches[i].variable), i % 2 == 0 ? kSwitches[i].off : kSwitches[i].on) << kSwitches[i].variable;
   }
+  for (size_t i = 0; i < std::size(kColours); ++i) {
+    EXPECT_EQ(Row(kColours[i].variable), QString::number(kColours[(i + 1) % std::size(kColours)].picked))
+        << kColours[i].variable;
+  }
+  EXPECT_EQ(State().ReportForeColor, "32768");
   EXPECT_EQ(Row("AUTOGENPO"), "1");
   EXPECT_TRUE(State().AutoRequestsAsOrders.On());
   EXPECT_FALSE(State().LargePrintFonts.On());
@@ -406,16 +436,33 @@
 TEST_F(DefaultSettingsWindow, ColourButtonsResetAndClose) {
   const QString settings = Snapshot(SettingsDb());
   OpenDirectly([&](frmDefaults& w) {
-    // A cancel and the marker colour both leave the swatch.
-    ui->ExpectColor(std::nullopt);
-    w.Command3->click();
-    ui->ExpectColor(20 + 256 * 10 + 65536 * 30);
-    w.Command3->click();
     EXPECT_EQ(SwatchColor(w.Picture5), 16777215);
-    ui->ExpectColor(123);
-    w.Command8->click();
-    EXPECT_EQ(SwatchColor(w.Picture9), 123);
+    EXPECT_EQ(SwatchColor(w.Picture6), 8388608);
+    for (size_t i = 0; i < std::size(kColours); ++i) {
+      const ColourButton& c = kColours[i];
+      SCOPED_TRACE(c.variable);
+      // None of the picks, so that a button that drops the answer shows.
+      SetSwatchColor(w.*c.swatch, 123);
+      QStringList shown = Controls(w);
+      // A cancel and the marker colour both leave the swatch.
+      ui->ExpectColor(std::nullopt);
+      (w.*c.button)->click();
+      EXPECT_EQ(Controls(w), shown);
+      ui->ExpectColor(20 + 256 * 10 + 65536 * 30);
+      (w.*c.button)->click();
+      EXPECT_EQ(Controls(w), shown);
+      // A choice fills the button's own swatch and changes nothing else.
+      ui->ExpectColor(c.picked);
+      (w.*c.button)->click();
+      shown[kFirstSwatch + static_cast<int>(i)] = QString::number(c.picked);
+      EXPECT_EQ(Controls(w), shown);
+    }
+    // The choices stay in the window until a save.
+    EXPECT_EQ(State().ReportForeColor, "8388608");
+    // The swatches show the picks; with the font size and the column width
+    // changed too, RESET has its whole frame to put back.
     w.Text2->setText("11");
+    w.Text3->setText("3000");
     w.Text7->setText("9");
     w.cmdReset->click();
     EXPECT_EQ(w.Text2->text(), "8");
